The consent tests mostly check a single use of each piece. They would not notice an old callback running again on a later ShowMenu, click handlers piling up over several Show and Hide rounds, or a popup that cannot be replaced after it is destroyed. Please cover repeated use: successive ShowMenu calls, repeated popup rounds, a callback changed or cleared while the popup is up, a destroyed popup's successor, the shared IdfaSystem, and two tracking requests in a row. Such faults would run a player's consent answer twice or lose it. The existing checks should stay.

The tests cover the first use of the consent step well, but they say little about what happens afterwards. The IdfaSystem test ends with ShowMenu(false, nullptr), which proves only that an empty callback does not throw. The handler test ends after one Hide and a direct OnButtonClicked that brings calls to 3, so the popup is not shown again there. The container check only asks that IdfaSystem resolves to something. State left over from an earlier use is the most likely source of trouble in these classes, and these places do not look for it.

The need is real because both classes keep state between uses. IdfaSystem has a _callback member, and IdfaConfirmationMenu keeps a _callback and a vector of _clickListeners. A slip in resetting any of them would leave the first use correct and spoil the second. For a consent question this means an answer handled twice or sent to the wrong listener, which is harder to spot than a plain failure.

For IdfaSystem I start with the empty callback. The existing test calls ShowMenu(true, ...) and calls becomes 1, then it passes nullptr. If ShowMenu kept the old callback whenever the new one was empty, calls would become 2 at that point and the present lines would still pass. Checking that calls is still 1 after the empty call closes this hole. A separate test gives two ShowMenu calls one counter each and expects both counters to end at 1, so a replay of the first callback would show as 2.

For the popup, the most useful case is several complete rounds. I store one callback, then Show, Click and Hide three times, and after each click I compare calls with the round number. If Hide left one handler behind, the first round would still give 1, but the second click would reach two handlers and calls would be 3 instead of 2. A loop says this more clearly than the same four statements copied three times, and the expected value is simply the round.

The same test begins with a Hide before any Show. The popup starts hidden, so this call has no handler to remove, and the count of 1 in the first round shows that it did no harm. I put it at the head of the rounds because it needs the same setup, and a test of its own would add little.

The next question is which callback a click runs when SetCallback is called after Show. The comment above the test without a callback says the handler is added anyway and that OnButtonClicked checks for an empty callback. That tells me the handler goes through OnButtonClicked and so reads the stored callback at the time of the click. I therefore show the popup with one callback, store another and click. The first counter should stay at 0 and the second should become 1. A handler that captured the callback at Show would give the opposite result.

Clearing the callback belongs in the same test. After SetCallback(nullptr) the handler is still attached, so a click still arrives but finds nothing to run. The second counter stays at 1 and the popup stays visible. This differs from a popup that never had a callback, because here there is an old value that could wrongly survive.

Replacing the popup is the other half of its life. The present test makes a second popup while the first is alive and checks that the instance pointer does not move. Nothing there follows the case where the first popup is gone. The instance slot is a handle that a later object may take once the old one has been destroyed, so I destroy the popup while it is shown, step one frame, and expect Instance() to be null. A new popup must then become the instance, start hidden, and not run the old popup's callback when it is shown and clicked.

I use the engine's own Destroy for this and do not call ResetForTests in the middle of the test. ResetForTests empties the slot by force, so it would hide exactly the fault I want to find. The frame step matters too, because a destroyed object stays readable until the end of the frame. Once the old object is gone I assign the new one to popup, so the fixture does not keep a dangling pointer.

Three places now need a popup from the same template, so I move the Instantiate call and its path into a small static CreatePopup on the fixture. The existing test with a rival popup uses it as well, and its unused second variable, which was there only to be cast to void, can go. In return that test also checks that the label still reads "Allow tracking?" after the rival has had its turn. The pointer comparison alone would not show whether the rival had disturbed the first popup's contents.

On the container side, IdfaInstaller binds IdfaSystem as a single, so two resolves must give the same pointer. A transient binding would satisfy the present non-null check and still hand each user a system with its own flags. For the request, I send one call before any session is set and a second after one is set. The second object must start with showPrevious and isEnabled false even though the first has already read true for both, which catches answers shared between call objects.

I count the requests by command instead of relying on positions, because telemetry could probably send requests of its own between the two. The expected count for Config/AdvertisingTrackingRequest is 2, and each request of that command must lack a session parameter. I considered a case where the server refuses the request, but how a call ends after a refusal is a matter for the general call engine, so that belongs with the engine's own tests. All of this concerns tests only, so the behaviour of the consent classes stays as it is.

@@ -27,6 +27,17 @@
   // An empty std::function throws when called, so this line passes only because ShowMenu tests the
   // callback first.
   system.ShowMenu(false, nullptr);  // no callback: nothing to call
+  EXPECT_EQ(calls, 1);              // and the earlier callback is not called again
+}
+
+TEST(IdfaSystem, EachShowMenuCallsOnlyTheCallbackItWasGiven) {
+  IdfaSystem system;
+  int first = 0;
+  int second = 0;
+  system.ShowMenu(true, [&] { ++first; });
+  system.ShowMenu(false, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 class IdfaMenu : public platform::testing::EngineTest {
@@ -39,9 +50,13 @@
     // The instance outlives a single test, so it is reset before the popup is made and again in
     // the destructor; otherwise a popup from an earlier test could hold the claim.
     platform::Instance<IdfaConfirmationMenu>::ResetForTests();
-    popup = platform::Instantiate("UI/Framework/IdfaConfirmationPopup");
+    popup = CreatePopup();
   }
   ~IdfaMenu() override { platform::Instance<IdfaConfirmationMenu>::ResetForTests(); }
+
+  static platform::SceneObject* CreatePopup() {
+    return platform::Instantiate("UI/Framework/IdfaConfirmationPopup");
+  }
 
   IdfaConfirmationMenu& Menu() { return *IdfaConfirmationMenu::Instance(); }
   // Invokes the button's event directly, so a click reaches the listeners even while the popup is
@@ -67,10 +82,10 @@
 
   // A second popup from the same template must not take over the instance; the check runs after a
   // step, once the engine has had a turn with the copy.
-  platform::SceneObject* second = platform::Instantiate("UI/Framework/IdfaConfirmationPopup");
+  CreatePopup();
   Step();
   EXPECT_EQ(IdfaConfirmationMenu::Instance(), popup->GetComponent<IdfaConfirmationMenu>());
-  (void)second;
+  EXPECT_EQ(Menu().label->GetText(), "Allow tracking?");
 }
 
 TEST_F(IdfaMenu, EachShowAddsAClickHandlerAndHideRemovesThemAll) {
@@ -93,6 +108,54 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(IdfaMenu, EveryRoundOfShowAndHideHasOneHandler) {
+  int calls = 0;
+  Menu().SetCallback([&] { ++calls; });
+  Menu().Hide();  // before any Show there is no handler to remove
+  for (int round = 1; round <= 3; ++round) {
+    Menu().Show();
+    EXPECT_TRUE(Visible());
+    Click();
+    // A handler left over from an earlier round would push the count past the round.
+    EXPECT_EQ(calls, round);
+    Menu().Hide();
+    EXPECT_FALSE(Visible());
+  }
+}
+
+// The handler reads the stored callback at the click, not at the Show that added it.
+TEST_F(IdfaMenu, AClickRunsTheCallbackStoredLast) {
+  int first = 0;
+  int second = 0;
+  Menu().SetCallback([&] { ++first; });
+  Menu().Show();
+  Menu().SetCallback([&] { ++second; });
+  Click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  Menu().SetCallback(nullptr);
+  Click();
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(IdfaMenu, ANewPopupTakesOverOnceTheOldOneIsDestroyed) {
+  int calls = 0;
+  Menu().SetCallback([&] { ++calls; });
+  Menu().Show();
+  engine.Destroy(*popup);
+  Step();  // the object is gone at the end of the frame
+  ASSERT_EQ(IdfaConfirmationMenu::Instance(), nullptr);
+
+  popup = CreatePopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(IdfaConfirmationMenu::Instance(), popup->GetComponent<IdfaConfirmationMenu>());
+  EXPECT_FALSE(Visible());
+  Menu().Show();
+  Click();
+  EXPECT_EQ(calls, 0);  // the callback went with the old popup
+}
+
 // Show needs no callback: the click handler is added anyway, and OnButtonClicked checks for an
 // empty one.
 TEST_F(IdfaMenu, AClickWithoutACallbackDoesNothing) {
@@ -114,6 +177,7 @@
 
 TEST_F(IdfaCall, TheRequestSendsNoSessionAndReadsItsTwoAnswers) {
   ASSERT_NE(Container().Resolve<IdfaSystem>(), nullptr);
+  EXPECT_EQ(Container().Resolve<IdfaSystem>(), Container().Resolve<IdfaSystem>());  // single
   // A session is opened on purpose, so its absence from the request proves that the call leaves it
   // out, not that there was none.
   Settings().SetSession(server.OpenSession());
@@ -128,5 +192,31 @@
   EXPECT_TRUE(call->isEnabled);
 }
 
+// The first request goes out before a session is set, the second after.
+TEST_F(IdfaCall, ASecondRequestReadsAnswersOfItsOwn) {
+  auto first = Create<CallAdvertisingTrackingRequest>();
+  ASSERT_NE(first, nullptr);
+  first->Call(nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return first->HasEnded(); }));
+  EXPECT_TRUE(first->showPrevious);
+  EXPECT_TRUE(first->isEnabled);
+
+  Settings().SetSession(server.OpenSession());
+  auto second = Create<CallAdvertisingTrackingRequest>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->showPrevious);
+  EXPECT_FALSE(second->isEnabled);
+  second->Call(nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return second->HasEnded(); }));
+  EXPECT_TRUE(second->showPrevious);
+  EXPECT_TRUE(second->isEnabled);
+
+  EXPECT_EQ(server.RequestCount("Config/AdvertisingTrackingRequest"), 2u);
+  for (const auto& request : server.Requests()) {
+    if (request.command != "Config/AdvertisingTrackingRequest") continue;
+    EXPECT_FALSE(request.parameters.contains("session"));
+  }
+}
+
 }  // namespace
 }  // namespace framework
